The reader fuzz target claims that pieces do not matter, but it only ever cuts the document. An external entity's text goes to the child reader in a single Parse during both passes, so a fault in resuming an entity across a boundary cannot show. Entity texts also stay in their plain bytes when the document is UTF-16.

In the piecewise pass, cut entity texts to the same size as the document. Let option bit 0 choose whether they take the document's encoding too. With that bit clear, their bytes must stay as they are today.

The target parses each input twice, once whole and once in small pieces, and requires the same joined events from both passes. The piece size reaches the document through trace_.ParseChunks, but it never reaches the ExternalEntityRef handler. The handler takes the next text and makes one Call to Parse with all of it, whichever pass is running. The comparison therefore says nothing about a child reader that has to stop in the middle of a tag and continue with the next piece.

The encoding has the same gap. The document goes through InForm with the two bits at FORM, while the handler uses the entity text exactly as it stands in the input. A UTF-16 document can only ever refer to entities in plain bytes. Bit 0 of the options is named EXTERNAL_ENTITIES, yet the handler parses entities without consulting it. Probably nothing else reads it either, since the enum is local to this file, so I can give the bit a meaning. I rename it ENTITIES_IN_FORM, because that is what it now decides.

Take options 0x41, a document that refers to one external entity, and the entity text <b/>. The form bits give 2, which is UTF16_BIG, and 0x41 % 7 is 2, so the pieces are 3 bytes long. Under the present lines the child reader gets the four bytes of <b/> in one Parse, in both passes. Under the new lines the text is widened to eight bytes. The first pass gives all eight in one Parse, and the second feeds pieces of 3, 3 and 2 bytes, which splits a UTF-16 unit.

With options 0x40 the document is still UTF16_BIG, but bit 0 is clear, so the entity keeps its four plain bytes. Because 0x40 % 7 is 1, the second pass cuts it into <b and />, where today it arrives whole. I keep the bit optional instead of always widening, because existing inputs with a UTF-16 document and plain entities are a useful mixture. Widening them unconditionally would lose that case. Inputs that have both bit 0 and a UTF-16 form do change meaning, and that is intended.

For the cutting itself I could write a loop in the handler that calls Parse with a flag for the last piece. ReaderTrace already offers ParseChunks, which takes any reader, and using it means that document and entity are cut by the same code. The difficulty is that ParseChunks returns the lines and empties the trace, while the handler runs in the middle of the document's own parse. Called naively, it would carry off the document's earlier events. ParseEntity therefore sets trace_.lines aside first, and afterwards puts them back in front of the entity's events. This also holds for an entity that refers to another entity, because each level restores what it set aside.

The other difference is failure. Completes turns an exception into false and leaves no line, whereas ParseChunks writes the exception as its last line. ParseEntity recognises this with Failed, removes that line and returns false. The handler's result then has the same meaning in both passes, and the trace gains no exception in the middle that only the piecewise pass would have. Failed has to stand before Target for this, so I move it up without altering it. It looks for XmlReaderException only, which is the same assumption that the final comparison already makes.

The whole pass keeps the single Call to Parse inside Completes, so its way of parsing an entity does not change. The handler still takes texts in order through nextText_ and still frees the child reader after a failed parse. Encoded now returns a copy of the text, which the handler holds for the length of the parse. The copy is negligible for inputs of this kind. The piece size is stored before the document parse starts, so the handler sees the size of the current pass.

The check at the end stays as strict as it is. Inputs that fail or that ask for default events are still excluded from the comparison, and the other inputs are now held to more, because their entity events must survive the cutting as well. If the child reader mishandles a boundary, an input that passes today can abort, which is the purpose of the target. I still have to check that ParseChunks does nothing to a reader beyond feeding it, since here it runs on one whose document is unfinished.

Seeds worth having are an entity with markup longer than one piece, an entity that refers to a second one, an empty entity and a malformed one. Each is useful with bit 0 set and clear under every form. The malformed one should end in failure in both passes, and the nested one shows that the lines come back in their proper order.

@@ -1,14 +1,22 @@
-// XmlReader: a document in pieces, in several encodings, with the entities that follow it. Pieces do not matter.
+// XmlReader: a document and the entities that follow it, in pieces and in several encodings. Pieces do not matter.
 #include "tests/fuzz/plugin.h"
 #include "tests/plugin/reader_trace.h"
+
+#include <utility>
 
 namespace {
 
 using host::Call;
 
 // Each enumerator is a bit number in options, read through Has. FORM is the lower of two bits, so
-// bits 5 and 6 pick the Form.
-enum Option { EXTERNAL_ENTITIES, DEFAULT_EVENTS, EXPANDED, NAMESPACES, NAMED_ENCODING, FORM };
+// bits 5 and 6 pick the Form of the document. With ENTITIES_IN_FORM the entity texts take that Form
+// too; without it they are parsed as they stand in the input.
+enum Option { ENTITIES_IN_FORM, DEFAULT_EVENTS, EXPANDED, NAMESPACES, NAMED_ENCODING, FORM };
+
+// A parse failed when its last event is an XmlReaderException; an empty list is not a failure.
+bool Failed(const std::vector<std::string>& events) {
+    return !events.empty() && events.back().starts_with("XmlReaderException");
+}
 
 class Target {
 public:
@@ -18,9 +26,9 @@
         // without parsing anything.
         trace_.On("ExternalEntityRef", [this](const host::ObjectRef& self, host::Arguments) -> host::Value {
             if (nextText_ >= input_->texts.size()) return true;
-            const std::string& text = input_->texts[nextText_++];
+            const std::string text = Encoded(nextText_++);
             Call(self, "CreateExternalEntityReader", {""});
-            const bool completes = Completes([&] { Call(self, "Parse", {text}); });
+            const bool completes = ParseEntity(self, text);
             Call(self, "FreeExternalEntityReader");
             return completes;
         });
@@ -36,10 +44,10 @@
         const host::ObjectRef reader = NewReader();
         if (input.Has(DEFAULT_EVENTS))
             host::SetProperty(reader, input.Has(EXPANDED) ? "SetDefaultHandlerExpand" : "SetDefaultHandler", true);
-        // For example, options 0x40 gives (0x40 >> 5) & 3 = 2, which is UTF16_BIG.
-        const std::string text = InForm(input.texts[0], Form{(input.options >> FORM) & 3});
-        // A size of 0 means one Parse of the whole text; any other size feeds pieces of that many
-        // bytes.
+        const std::string text = Encoded(0);
+        // A size of 0 means one Parse for each whole text; any other size feeds the document and its
+        // entities in pieces of that many bytes.
+        pieceSize_ = pieceSize;
         return pieceSize == 0 ? trace_.Parse(reader, text) : trace_.ParseChunks(reader, text, pieceSize);
     }
 
@@ -54,15 +62,34 @@
         return input_->Has(NAMED_ENCODING) ? trace_.NewReader({LATIN}) : trace_.NewReader();
     }
 
+    // The bytes that a reader gets for a text of the input; texts[0] is the document.
+    std::string Encoded(size_t index) const {
+        const std::string& text = input_->texts[index];
+        if (index > 0 && !input_->Has(ENTITIES_IN_FORM)) return text;
+        // For example, options 0x40 gives (0x40 >> 5) & 3 = 2, which is UTF16_BIG.
+        return InForm(text, Form{(input_->options >> FORM) & 3});
+    }
+
+    // Parses an entity text in the child reader, cut like the document; false if that raised.
+    bool ParseEntity(const host::ObjectRef& reader, const std::string& text) {
+        if (pieceSize_ == 0) return Completes([&] { Call(reader, "Parse", {text}); });
+        // ParseChunks takes all lines of the trace, but the parse of the document is still under way:
+        // its lines are set aside and put back in front of the entity's.
+        std::vector<std::string> lines = std::exchange(trace_.lines, {});
+        std::vector<std::string> events = trace_.ParseChunks(reader, text, pieceSize_);
+        const bool completes = !Failed(events);
+        // As in the whole parse, the exception only decides the result and leaves no line.
+        if (!completes) events.pop_back();
+        lines.insert(lines.end(), events.begin(), events.end());
+        trace_.lines = std::move(lines);
+        return completes;
+    }
+
     ReaderTrace trace_;
     const Input* input_ = nullptr;
     size_t nextText_ = 0;
+    size_t pieceSize_ = 0; // of the current pass
 };
-
-// A parse failed when its last event is an XmlReaderException; an empty list is not a failure.
-bool Failed(const std::vector<std::string>& events) {
-    return !events.empty() && events.back().starts_with("XmlReaderException");
-}
 
 } // namespace
 
@@ -72,7 +99,8 @@
     static auto& target = *new Target;
     const Input input(data, size);
     const std::vector<std::string> whole = target.Events(input, 0);
-    // Pieces are 1 to 7 bytes long: options 9 gives 9 % 7 = 2, so 3-byte pieces.
+    // Pieces of the document and its entities are 1 to 7 bytes long: options 9 gives 9 % 7 = 2, so
+    // 3-byte pieces.
     const std::vector<std::string> pieces = target.Events(input, 1 + input.options % 7);
     if (input.Has(DEFAULT_EVENTS) || Failed(whole) || Failed(pieces)) return 0; // these events come as they may
     Require(Joined(whole) == Joined(pieces), "pieces tell the same events");
